When encode refuses a line as not UTF-8 only because the input began with a UTF-8 byte-order mark, the reason never mentions the mark. Users who did not choose UTF-8 cannot tell why it was demanded. The reason should say so, with the present wording kept in front.

A refused line gets the text of errorMessage, followed by RAW_HINT unless the error is LinkTooLong. That names the fault and one way out, but not where the demand for UTF-8 came from. The encoder holds an input to UTF-8 either because the command line said so or because the input starts with a byte-order mark. In the second case the user may have a GBK file with a stray mark, which editors do not usually display, and the message gives no clue to look for it.

The converter already has both facts: input_.startedWithByteOrderMark() and options_.inputCharset. I add the explanation only for NotUtf8, when the mark is there and the command line did not itself ask for UTF-8. Testing for "not Utf8" rather than "unset" also covers an input declared as GBK: if the mark prevails there, it is still the cause, and if it does not, the error is NotGbk and no explanation appears. Changing errorMessage instead would be wrong, because it receives only the error and knows nothing of the input. Since the reason now has three parts, I compose it in a small function beside the hints.

Take an input that starts with the mark and has a line with the bytes D6 D0, which are valid GBK but not UTF-8. Today its reason is the NotUtf8 sentence plus " (--raw encodes the bytes as they are)". With the change, "; the input's byte-order mark says it is UTF-8" follows. If the user asked for UTF-8 explicitly, the reason for the same line stays as it is today.

The explanation goes last, so anything that matches the start of the present text still matches. The same text serves as the English error in JSON records, so it grows there too, while the code from errorKey does not change. Tests should pin down the marked input with and without an explicit UTF-8 charset, and check that a too-long link in a marked input gets neither hint.

@@ -12,6 +12,20 @@
 
 // What the command line adds to the reader's reasons: its way out.
 constexpr std::string_view RAW_HINT = " (--raw encodes the bytes as they are)";
+// And what asked for UTF-8, where the command line did not.
+constexpr std::string_view MARK_HINT = "; the input's byte-order mark says it is UTF-8";
+
+// Why a line was refused, with the hints that apply. `byMark`: if the text
+// was to be UTF-8, it was the input's byte-order mark that said so.
+std::string refusal(EncodeError error, bool byMark)
+{
+    std::string why(errorMessage(error));
+    if (error != EncodeError::LinkTooLong)
+        why += RAW_HINT;
+    if (error == EncodeError::NotUtf8 && byMark)
+        why += MARK_HINT;
+    return why;
+}
 
 EncodeOptions encodeOptions(const Options& options)
 {
@@ -50,10 +64,8 @@
             return;
         }
         if (!encoding_.ok()) {
-            std::string why(errorMessage(encoding_.error));
-            if (encoding_.error != EncodeError::LinkTooLong)
-                why += RAW_HINT;
-            return fail(line, number, why, errorKey(encoding_.error), batch);
+            const bool byMark = input_.startedWithByteOrderMark() && options_.inputCharset != Charset::Utf8;
+            return fail(line, number, refusal(encoding_.error, byMark), errorKey(encoding_.error), batch);
         }
         if (!options_.json) {
             batch.output.append(encoding_.link);
